JPEG completions do not reliably arrive in the order of the encode calls. Encodings that overlap compete for their turn, and the default joiner post does not say which encoder finished, so a receiver cannot safely match completions to requests. A waiting encoding also picks up a quality option set after its encode call.

Encodings accepted from all encoders should run, and be reported, in call order, each with the quality in force when it was requested. An encode call that cannot be accepted must still return -1 without a notification. It is acceptable for a slow notify function to delay the next encoding.

Today every successful call to RkNxclImageEncoderEncode starts its own detached thread on encodeWorker. That thread takes scratchFileLock, writes and reads back the scratch file, releases the lock, stores encodedSize and calls gNotify. The lock does keep two jobs from sharing the file, but that is all it does. It says nothing about which job goes first.

Three things make the order arbitrary. The threads may reach the lock in any order, because the scheduler decides which one runs first. In addition, std::mutex makes no promise of fairness, so among several waiting threads any one may be served next. Finally, the notification is sent after the lock is released, so even two jobs that encoded in the right order can report in the wrong one.

This matters because of what the default notify function sends. postToJoiner passes gJoinerHandle, result and length to omNativeJoiner_post, and it uses the encoder only for its null check. The joiner handle is shared by all encoders, so two completions differ only in result and length. The receiver on the Java side can therefore probably pair a completion with its request only by order, and order is exactly what the present code does not provide.

The second weakness is the quality. writeScratchFile calls jpegQuality(e), which reads qualityOption from the encoder when the worker gets its turn and not when encoding was requested. RkNxclImageEncoderSetOption can write that field at any moment in between. How long a job happens to wait therefore decides which quality it gets, which no caller can predict.

Take a concrete case. Encoder A is asked for a 240 by 320 region, and encoder B is asked for a 1 by 1 region immediately afterwards. With the present code B's thread may win the lock, so B's length can be posted first and be taken for A's. With a queue, A's job is at the front, A is encoded and reported, and only then is B's job taken.

For the quality, suppose A has kNxclQualityHigh when its encode call returns, and the option is set to kNxclQualityLow while A's job still waits. Today jpegQuality gives 50 once the worker reads the option, although the job was requested with 90. If the value is worked out during the encode call and travels with the job, the image is compressed at 90, and 50 applies from the next encode call on.

The remedy I choose is one queue for the jobs of every encoder, drained by one worker. A single consumer gives both guarantees at once: jobs never overlap on the scratch file, and each notification is sent before the next job begins. The separate file lock then has no purpose and can go. What remains locked is only the queue's own state, and only for the short moments when a job is added or taken.

I considered keeping one thread per job and handing out ticket numbers, so that each thread waits for its number. That would restore the order, but it keeps a blocked thread for each waiting job and needs a condition variable to wake them. It would also have to hold the turn until after the notification, so it gains nothing over a queue.

A worker that lives for the whole process is the other obvious form. It would sit idle between encodings and would also need a condition variable. I prefer a worker that ends when it finds the queue empty and is started again by the next job. The check for an empty queue and the clearing of workerRunning_ happen under the same lock that submit holds, so a job can never be added behind a worker that has already decided to leave.

Failure to accept a job has to look the same to callers as it does now: -1, the output released, and no notification. In submit I start the thread before adding the job, inside one try block. If the thread cannot be started, nothing has been queued. If adding the job throws after the thread has started, the new worker waits for the lock, finds no job, clears the flag and ends. When a worker is already running, no thread has to be created at all, so that cause of failure disappears for jobs that queue up behind another.

There is one cost, and it should be written down. At present a notify function runs outside the file lock, so a slow one does not hold up other jobs. With a single worker it does, and one that waited for a later job would wait forever. The default is not affected, because the header of the platform notifications states that none of them blocks. A notify function may still call RkNxclImageEncoderEncode, since the queue's lock is not held while a job runs. I put this rule in the comments at gNotify and at RkNxclImageEncoderSetNotify.

The job itself stays small: the encoder and the quality. The surface, the region and the output remain in the encoder, because RkNxclImageEncoderSetOption does not touch them and readScratchFile takes its arguments from there. jpegQuality changes to take the option value, so that it can be called on the calling thread. The surface now has to stay alive through the wait for earlier jobs as well as through the encoding. That was already so for a thread waiting for the lock, but the comment should say it plainly.

The queue is allocated once and never destroyed, as the mutex is today. A detached worker may still be running while the process shuts down, and a destroyed static object would be pulled away from under it. After calling gNotify the worker does not use the encoder again for that job, so the receiver is free to fetch the image from within the notification or afterwards.

Tests should pin down the order first: start a large region on one encoder and several tiny ones on others, record the encoder pointers in the notify function, and expect them in call order. A second test should hold the worker inside a notification, request an encoding at kNxclQualityHigh, switch the option to kNxclQualityLow, release the worker, and compare the bytes with those of an undisturbed encoding at high quality. A third should encode, wait for the completion and encode again, so that restarting the worker after the queue has emptied is covered too.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Encodes image regions to JPEG on detached threads for encoders known to callers by opaque
-// handles. An encode call resolves the surface and reserves the output on the calling thread; the
-// worker then goes through the shared scratch file, fills the output and calls the notify
-// function. The caller fetches the bytes after that notification, which also releases the output.
+// Encodes image regions to JPEG for encoders known to callers by opaque handles. An encode call
+// resolves the surface, reserves the output and queues a job on the calling thread. One detached
+// worker takes the jobs of every encoder in the order of the calls: it goes through the shared
+// scratch file, fills the output and calls the notify function. The caller fetches the bytes after
+// that notification, which also releases the output.
 // The notify function and joiner handle are shared by all encoders, so they are set before
 // encoding starts.
 const quor::HostHandleKind kEncoderKind{"image encoder"};
@@ -37,13 +40,18 @@
   if (!encoder || (result >= 0 && length < 1)) return -1;
   return quor::omNativeJoiner_post(gJoinerHandle, result, length);
 }
+// Called on the worker between two jobs: the next one starts when it returns, so it must not wait
+// for a later job. The joiner post does not block. It names no encoder either, so its receiver
+// depends on completions arriving in the order of the encode calls.
 NxclEncodeNotify gNotify = postToJoiner;
 
-// One scratch file for every encoder: jobs take turns.
-std::mutex& scratchFileLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
+// What one encode call asks for. The surface and the region stay in the encoder, where only
+// another encode call replaces them. The quality is copied, because the option may be set anew
+// while the job waits.
+struct EncodeJob {
+  NxclImageEncoder* encoder;
+  int quality;  // as ImgWriteJpegScratchFile takes it
+};
 
 // Room for raw 24-bit pixels plus 1,024 bytes, since a tiny JPEG's headers outweigh its pixels: 1
 // x 1 gets 1,027 bytes, 240 x 320 gets 231,424. -1 when a work buffer cannot be that large.
@@ -59,17 +67,18 @@
   return RkImageFromHandle(static_cast<RkImageHandle>(info.screen));
 }
 
-// The quality the encoder's option asks for; 0 leaves the library's default.
-int jpegQuality(const NxclImageEncoder* e) {
-  if (e->qualityOption == kNxclQualityHigh) return 90;
-  if (e->qualityOption == kNxclQualityLow) return 50;
+// The quality that a value of the quality option asks for; 0 leaves the library's default.
+int jpegQuality(std::int32_t qualityOption) {
+  if (qualityOption == kNxclQualityHigh) return 90;
+  if (qualityOption == kNxclQualityLow) return 50;
   return 0;
 }
 
 // Writes JPEGENC.DAT; true only when every byte reached the file.
-bool writeScratchFile(const NxclImageEncoder* e) {
+bool writeScratchFile(const EncodeJob& job) {
+  const NxclImageEncoder* e = job.encoder;
   return ImgWriteJpegScratchFile(kNxclEncoderScratchFile, e->source, e->x, e->y, e->width, e->height,
-                                 jpegQuality(e));
+                                 job.quality);
 }
 
 // Reads JPEGENC.DAT into the output; the length in *length (also when too long).
@@ -85,16 +94,70 @@
   return 0;
 }
 
-void encodeWorker(NxclImageEncoder* e) {
+// One job from the scratch file to the notification, on the queue's worker.
+void runJob(const EncodeJob& job) {
+  NxclImageEncoder* e = job.encoder;
   std::int32_t result = -1, length = 0;
-  {
-    std::lock_guard<std::mutex> hold(scratchFileLock());
-    if (writeScratchFile(e)) result = readScratchFile(e, &length);
-  }
-  // Stored before the notification, because its receiver sizes the destination by encodedSize. The
-  // file lock is already released, so another job can proceed meanwhile.
+  if (writeScratchFile(job)) result = readScratchFile(e, &length);
+  // Stored before the notification, because its receiver sizes the destination by encodedSize.
   e->encodedSize = result == 0 ? length : 0;
+  // The last use of the encoder for this job: its receiver may fetch the image at once.
   gNotify(e, result, length);
+}
+
+// The jobs of every encoder in the order of their encode calls. One detached worker runs them one
+// at a time, so no two share the scratch file and the notifications keep that order. The worker is
+// started by a job that finds none and ends when no job is left, so no thread idles between
+// encodings.
+class EncodeQueue {
+ public:
+  // Adds the job behind those already waiting. False when there is no memory or no thread for it:
+  // the job is not queued then and will not be reported.
+  bool submit(const EncodeJob& job) {
+    std::lock_guard<std::mutex> hold(lock_);
+    try {
+      // A new worker waits for the lock before it looks for a job. Should adding the job fail, it
+      // finds none and ends.
+      if (!workerRunning_) {
+        std::thread(&EncodeQueue::drain, this).detach();
+        workerRunning_ = true;
+      }
+      jobs_.push_back(job);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The worker. The lock is free while a job runs, so encode calls never wait for an encoding.
+  void drain() {
+    EncodeJob job{};
+    while (takeNext(&job)) runJob(job);
+  }
+
+  // The oldest job; false when none is left, and the worker must end then. Both are settled under
+  // one lock, so a job added later sees that it has to start a worker.
+  bool takeNext(EncodeJob* job) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (jobs_.empty()) {
+      workerRunning_ = false;
+      return false;
+    }
+    *job = jobs_.front();
+    jobs_.pop_front();
+    return true;
+  }
+
+  std::mutex lock_;  // guards the two members below
+  std::deque<EncodeJob> jobs_;
+  bool workerRunning_ = false;
+};
+
+// Never destroyed, since the detached worker may still run while the process ends.
+EncodeQueue& encodeQueue() {
+  static auto* queue = new EncodeQueue;
+  return *queue;
 }
 
 // The name's Shift_JIS form starts "JPEG": 1; 0 for another name; -1 when unconvertible.
@@ -140,6 +203,8 @@
 // An unconvertible name counts as unsupported, since it yields -1 rather than 1.
 std::int32_t RkNxclImageEncoderIsSupported(const char16_t* formatName) { return isJpegName(formatName) == 1; }
 
+// Takes effect with the next encode call; a job already queued keeps the quality it was
+// requested with.
 std::int32_t RkNxclImageEncoderSetOption(NxclImageEncoder* encoder, std::int32_t option, std::int32_t value) {
   if (!encoder) return -1;
   // Other options succeed without effect, so the JPEG native's pairs {0, 10} to {0, 12} leave the
@@ -148,6 +213,8 @@
   return 0;
 }
 
+// 0 means that the job is queued behind every job accepted earlier, whichever encoder it belongs
+// to, and that its notification follows theirs. After -1 there is no notification.
 std::int32_t RkNxclImageEncoderEncode(NxclImageEncoder* encoder, RkImageHandle image, std::int32_t x, std::int32_t y,
                                       std::int32_t width, std::int32_t height) {
   if (!encoder || width <= 0 || height <= 0) return -1;
@@ -157,17 +224,15 @@
   encoder->output = bytes > 0 ? static_cast<std::uint8_t*>(quor::allocWorkBuffer(bytes)) : nullptr;
   if (!encoder->output) return -1;
   // Resolved here because the worker must not look up handles; the surface has to outlive the
-  // encoding.
+  // encoding and the wait for earlier jobs before it.
   encoder->source = surfaceOf(image);
   encoder->encodedSize = 0;
   encoder->x = x;
   encoder->y = y;
   encoder->width = width;
   encoder->height = height;
-  try {
-    std::thread(encodeWorker, encoder).detach();
-  } catch (const std::exception&) {
-    // No worker will run, so no notification follows and the output is released here.
+  if (!encodeQueue().submit(EncodeJob{encoder, jpegQuality(encoder->qualityOption)})) {
+    // The job was not queued, so no notification follows and the output is released here.
     quor::freeWorkBuffer(encoder->output);
     encoder->output = nullptr;
     return -1;
@@ -193,6 +258,7 @@
   quor::freeWorkBuffer(encoder);
 }
 
-// Null restores the default joiner post, so the worker can call gNotify without a check.
+// Null restores the default joiner post, so the worker can call gNotify without a check. The
+// function may start another encoding, but the next job waits until it returns.
 void RkNxclImageEncoderSetNotify(NxclEncodeNotify notify) { gNotify = notify ? notify : postToJoiner; }
 void RkNxclImageEncoderSetJoinerHandle(std::int32_t handle) { gJoinerHandle = handle; }
